When a drag is ended by lost focus or by hiding the view, the tests still send the mouse release afterwards but check nothing after it. They should confirm that this late release leaves the document, its undo history and the gesture state untouched, because a stray final move or undo step would go unnoticed today.

In the focus test and the hiding test, `l.expectEnded()` runs first and the release follows it. That order is right, because the release then cannot be what ended the gesture. However, nothing looks at the view or the document once the release has been sent. A view that ended the gesture correctly but still reacted to the button coming up could move the child, record an undo step or reopen the gesture, and both tests would pass.

The position of the release matters too. It is sent at `l.mouse`, which is probably the last point of the drag, so a release that wrongly applied a final move there would put the child where it already is. I therefore send it 30 px further right, the same offset that the stray-drag check uses. If `l.mouse.x` is 420, the present release arrives at 420 and even a comparison after it could miss the fault. The new release arrives at 450, so a final move along the slice would change the stored position.

I compare the whole `Document::State` rather than just the child's position, because it holds every node and the revision. The undo stack is not part of `State`, so its size needs a comparison of its own: if it holds one step before the release, it must hold one step after it. The gesture must still be `Gesture::none` and `mergeKey` must still be empty. I leave the selection out, since a release may reasonably affect it without being an edit.

This belongs in a separate fixture helper, not in `expectEnded`, which should keep proving that the gesture is over before any release is sent. For a hidden view, JUCE may not deliver the event to the view at all, but the expectation is the same either way. An ended gesture should have nothing left for a release to finish, so I expect these checks to hold with the view as it stands.

@@ -527,6 +527,19 @@
         EXPECT_EQ (shown.document.findNode (child)->position, after) << "later drags do nothing";
     }
 
+    // Sends the release after the gesture has ended. It comes 30 px on from the last drag, so a
+    // release that still finished the move would leave the child in another place.
+    void expectLateReleaseIgnored()
+    {
+        const auto before = shown.document.state;
+        const auto undoSteps = shown.document.undoStack.size();
+        pointer.release (shown.view, mouse + juce::Point<float> (30.0f, 0.0f));
+        EXPECT_EQ (shown.document.state, before) << "a late release changes nothing";
+        EXPECT_EQ (shown.document.undoStack.size(), undoSteps) << "and records no undo step";
+        EXPECT_EQ (shown.impl().gesture, Gesture::none);
+        EXPECT_TRUE (shown.document.mergeKey.isEmpty());
+    }
+
     // Holds no data. It is a member so that its constructor runs between those of `shown` and
     // `window`, which puts the view into the holder at that point.
     struct Placed
@@ -567,7 +580,7 @@
     l.expectEnded();
     // Comes after the checks, so this release cannot be what ended the gesture. The same order is
     // used in the tests below.
-    l.pointer.release (l.shown.view, l.mouse);
+    l.expectLateReleaseIgnored();
     l.holder.removeChildComponent (&other);
 }
 
@@ -581,7 +594,7 @@
     ASSERT_EQ (l.shown.impl().gesture, Gesture::moveInSlice);
     l.shown.view.setVisible (false);
     l.expectEnded();
-    l.pointer.release (l.shown.view, l.mouse);
+    l.expectLateReleaseIgnored();
 }
 
 TEST (LostRelease, RemovingTheViewEndsTheDrag)
